The key command can press just six keys: the arrows, return and escape, one at a time. A pupil who works by keyboard, as screen reader users do, also moves with Tab and Shift+Tab, presses Space on a button and uses Home, End or Page Up, so the UI Automation test cannot imitate that. Let `key` also accept home, end, pageup, pagedown, tab, space, backspace and delete, and let ctrl+, shift+ and alt+ precede a key, as in `key shift+tab`. Unknown names must still give the usage message, which should list what is accepted. Existing commands keep working.

The Key function takes one name, compares it with a table of six entries and, on a match, sends a press and a release of that one virtual key. The table holds left, right, up, down, return and escape. Any other name falls out of the loop and ends in Usage(), which prints the synopsis and returns 2. So the command can move inside a control that understands arrows, but it cannot move the focus from one control to the next as a keyboard user does.

That matters for this tool in particular. It stands in for a screen reader's first request and for a pupil's input, and focus changes are among the things a screen reader has to announce. Tab and Shift+Tab are the ordinary way to cause them, and Space is the ordinary way to press a focused button. Without these keys, a test has to click to move the focus, which is a different path through the program.

Adding names to the table solves half of this. The other half is structural: `TKey` maps a name to one code, and Key sends exactly one press and one release, so there is no place for a modifier. I could add entries such as a single name for Shift+Tab with a second code field, but every further combination would need its own row. It is better to parse a chord: everything before the last plus sign is looked up among the modifiers, and what remains is looked up among the keys.

I keep two tables of the same `TKey` type, one for ctrl, shift and alt and one for the ordinary keys, with a small lookup that returns the virtual key code, or 0 when the name is absent. Zero is safe as the failure value because no entry in either table has that code. The type and the tables move out of Key to namespace scope so that the lookup can use them. A `std::string_view` suits the parsing, since it can be cut at each plus sign without copying, and the existing use of `std::size` already assumes C++17.

Two examples show the difference. With `shift+tab`, the present loop compares the whole string with six names, finds none equal and returns 2 after the usage text. With the new parsing, the first part gives `VK_SHIFT` and the rest gives `VK_TAB`. The events are then Shift down, Tab down, Tab up and Shift up. Releasing in reverse order is what a hand does, and it ensures that the modifier is still held when the key itself goes up.

With `left`, the present code sends `VK_LEFT` with `KEYEVENTF_EXTENDEDKEY`, and then the same with `KEYEVENTF_KEYUP` added. The new code finds no plus sign, looks the whole string up among the keys and produces those same two events with the same flags. A call that works today therefore presses the same key as before. The one difference is that both events go out in a single `SendInput` call instead of two.

That single call is deliberate. `SendInput` places the events of one call in the input stream without other input between them, which matters once a modifier is involved. If I sent the four events of a chord separately, a failure after the first would end the process with Shift still held, and later input in the same session would probably be misread. A refused batch inserts nothing, so the usual failure leaves no modifier down. I therefore let Send take a vector of events and compare the return value with the vector's size, keeping the same message and exit code 1.

Click also goes through Send, so it has to follow the new parameter type. I leave its behaviour alone: it still makes one call for the button press and another for the release, each with a vector of one event. Merging them would be possible, but nothing in this need asks for it.

The extended flag needs care. The present test covers the range from `VK_LEFT` to `VK_DOWN`, with a comment that the arrows are extended keys. On a PC keyboard, the separate Home, End, Page Up, Page Down and Delete keys are extended too. Without the flag they look like the numeric keypad's keys, whose meaning together with Shift depends on Num Lock. `VK_PRIOR` to `VK_DOWN` is one contiguous run holding page up, page down, end, home and the four arrows, so widening the lower bound covers all but Delete, which I test separately. `VK_SPACE` lies just below the run and stays unextended, as do Tab, Return and Backspace.

Malformed chords should be rejected before any event is sent, so Key collects every code first and only then brings the window to the foreground. `ctrl+` leaves an empty key name, `+tab` has an empty modifier, and `tab+left` uses an ordinary key as a modifier; all three find nothing and return Usage(). A modifier alone, such as `shift`, is rejected too, because the last part is looked up only among the keys. A repeated modifier such as `ctrl+ctrl+end` is accepted and simply pressed and released twice, which I consider harmless.

The synopsis printed by Usage() and the comment at the top both spell out the six names, so both would become false. I update them together with the tables, and the comment gives `shift+tab` as its example, since that is the chord a test is most likely to want first.

A test should pin down that `key tab` moves the focus forward and `key shift+tab` moves it back, which exercises both the modifier and its release. A following `key left` should then act as a plain arrow, which proves that Shift is no longer held. It should also check that `key ctrl+` returns 2 and leaves the program's state alone. How the program under test reacts to each key still has to be checked against its own focus order.

@@ -6,7 +6,10 @@
 //   uia-client connect        the first request; prints the answer
 //   uia-client click X Y      a left click at (X, Y) of the client area, in
 //                             the program's own pixels at 96 DPI
-//   uia-client key NAME       left, right, up, down, return or escape
+//   uia-client key NAME       left, right, up, down, home, end, pageup,
+//                             pagedown, tab, space, return, escape,
+//                             backspace or delete; ctrl+, shift+ and alt+
+//                             before it hold those keys, as in shift+tab
 // The window's title is TARVIK_TITLE in its environment.
 #include <windows.h>
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,9 @@
 
 int Usage()
 {
-    std::fputs("usage: uia-client connect | click X Y | key left|right|up|down|return|escape\n", stderr);
+    std::fputs("usage: uia-client connect | click X Y | key [ctrl+][shift+][alt+]NAME\n"
+               "NAME: left, right, up, down, home, end, pageup, pagedown, tab, space, return,\n"
+               "      escape, backspace or delete\n", stderr);
     return 2;
 }
 
@@ -44,9 +51,11 @@
     std::exit(1);
 }
 
-void Send(INPUT input)
+// Sends the events in one call, so that no other input comes between them.
+void Send(std::vector<INPUT> inputs)
 {
-    if (SendInput(1, &input, sizeof input) != 1) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    if (SendInput(count, inputs.data(), sizeof(INPUT)) != count) {
         std::fprintf(stderr, "uia-client: SendInput failed (%lu)\n", GetLastError());
         std::exit(1);
     }
@@ -62,35 +71,67 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    Send(input);
+    Send({input});
     input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    Send(input);
+    Send({input});
     return 0;
 }
 
-int Key(HWND window, const char* name)
+struct TKey {
+    const char* Name;
+    WORD Code;
+};
+
+constexpr TKey Modifiers[] = {{"ctrl", VK_CONTROL}, {"shift", VK_SHIFT}, {"alt", VK_MENU}};
+constexpr TKey Keys[] = {{"left", VK_LEFT}, {"right", VK_RIGHT}, {"up", VK_UP}, {"down", VK_DOWN},
+                         {"home", VK_HOME}, {"end", VK_END}, {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
+                         {"tab", VK_TAB}, {"space", VK_SPACE}, {"return", VK_RETURN}, {"escape", VK_ESCAPE},
+                         {"backspace", VK_BACK}, {"delete", VK_DELETE}};
+
+// The code of the key with this name in the table, or 0 if there is none.
+template <std::size_t Size>
+WORD FindKey(const TKey (&keys)[Size], std::string_view name)
 {
-    struct TKey {
-        const char* Name;
-        WORD Code;
-    };
-    constexpr TKey Keys[] = {{"left", VK_LEFT}, {"right", VK_RIGHT}, {"up", VK_UP}, {"down", VK_DOWN},
-                             {"return", VK_RETURN}, {"escape", VK_ESCAPE}};
-    for (const TKey& key : Keys) {
-        if (std::strcmp(key.Name, name) != 0)
-            continue;
-        SetForegroundWindow(window);
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key.Code;
-        // The arrows are extended keys on a PC keyboard.
-        input.ki.dwFlags = key.Code >= VK_LEFT && key.Code <= VK_DOWN ? KEYEVENTF_EXTENDEDKEY : 0;
-        Send(input);
-        input.ki.dwFlags |= KEYEVENTF_KEYUP;
-        Send(input);
-        return 0;
+    for (const TKey& key : keys) {
+        if (name == key.Name)
+            return key.Code;
     }
-    return Usage();
+    return 0;
+}
+
+INPUT KeyInput(WORD code, DWORD flags)
+{
+    // The arrows, the paging keys, Home, End and Delete are extended keys on a PC keyboard.
+    const bool extended = (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_DELETE;
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = code;
+    input.ki.dwFlags = extended ? flags | KEYEVENTF_EXTENDEDKEY : flags;
+    return input;
+}
+
+int Key(HWND window, std::string_view chord)
+{
+    std::vector<WORD> codes;
+    for (bool last = false; !last;) {
+        const std::size_t plus = chord.find('+');
+        last = plus == std::string_view::npos;
+        const WORD code = last ? FindKey(Keys, chord) : FindKey(Modifiers, chord.substr(0, plus));
+        if (code == 0)
+            return Usage();
+        codes.push_back(code);
+        if (!last)
+            chord.remove_prefix(plus + 1);
+    }
+    // Pressed in the order given, released in the reverse order.
+    std::vector<INPUT> inputs;
+    for (const WORD code : codes)
+        inputs.push_back(KeyInput(code, 0));
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        inputs.push_back(KeyInput(*code, KEYEVENTF_KEYUP));
+    SetForegroundWindow(window);
+    Send(inputs);
+    return 0;
 }
 
 } // namespace
